The sound sample tests do more file work than their checks need. The hostile WAV test writes the same bytes to disk again for the second engine mode, and the test of hand-made sample containers creates, closes and reopens a separate chunk file for each row of its table. Please cut this repeated work so that these two tests run cheaper, with every present check kept. A hostile-file failure should also say which mode it happened in, and the container test should show that a good sample still loads from a stream after refused ones.

The cost in these two tests is in the files, not in the checks. The samples involved are tiny: the hand-made containers hold at most 150 sound bytes each. What takes the time is creating a file, writing it, closing it and opening it again, so the number of those rounds is what I want to reduce. I have no measurements, so I only claim fewer file operations, not a particular gain.

In the hostile test, the outer loop goes over classic mode true and false, and the inner loop goes over the cases. `WriteFile` is called in the inner loop, so each case is written once per mode. The name is built from `c.name` alone and the content is `c.bytes`, neither of which depends on the mode. The second write therefore replaces a file with identical bytes.

Swapping the two loops solves this directly. Each case writes its file once, and the inner loop then sets the mode and loads that file with a fresh `NSample`. I considered keeping the mode loop outside and collecting the paths in a vector first, but that needs a second container kept in step with the table, while the swap needs no extra storage. `SetClassicMode` is now called once per case and mode, which should cost little because it is just an engine-wide switch. The reset to false after the loops stays where it is.

The swap does change the order of the loads: a case runs in classic mode and then at once in normal mode. Since each load uses its own `NSample` and the switch is read where the choice is made, that order should not influence any result. The present message gives only `c.name`, so a failure in one mode cannot be told from a failure in the other. I add the mode to both messages. For the case named `rateproduct`, a failure now reads "rateproduct, classic true" instead of just "rateproduct".

The container test has the same kind of waste in another form. `HandMadeSample` creates a stream on its own path, writes one "SMP " container, closes the file and returns the path, and the test opens that path for one read. Five rows therefore mean five files, five writers and five readers. The format does not require this, because a chunk file holds any number of top-level chunks, and samples are already saved one after another in a single stream elsewhere in the program.

So the helper should take the open `NChunkStream` and add one container to it, which I name `AddHandMadeSample`. The test creates one file, adds every row, closes it and then reads the containers back in table order through one reader. The helper can no longer rely on `Close` to end the container, because the next "SMP " would then be nested inside the previous one. It has to call `EndChunk` for the container itself, and I check that result. The results of `Create` and the final `Close`, which the helper ignores today, are asserted too, so a file that cannot be written is reported as such.

Sharing the reader raises one question: where the stream stands after a refused `Read`. A successful `Read` leaves the chunk that the caller entered, but a refusal may well return while still inside the "HEAD" or the container. `EndChunk` goes back to the parent and skips whatever is unread, so the test repeats it until `Depth()` is 0. Each call is asserted, which also means that a failing `EndChunk` ends the test instead of looping forever. On the success path I check that the depth is already 0 before that loop, since the loop would otherwise hide a `Read` that fails to leave its chunk.

Take the row `shortdata`, with an 88-byte head that promises 100 frames and a data block of 99 bytes. Today it gets its own file, `Read` returns 0, the buffer is null and the stream is thrown away. With the shared file the same checks run on the fifth container, and the reader then climbs back to level 0. The row `longdata`, with 150 data bytes, still gives 100 frames and a capacity of 150, and the reader is expected at level 0 without any help.

The last three rows of the present table are all refusals, so a shared reader would never have to load a good sample after them. I add a closing row with an 88-byte head and 100 data bytes that must succeed. It needs no file of its own, and it pins down that three refusals in a row leave the stream usable for the next sample.

The cases are now less isolated: if `NextChunk` or `EndChunk` fails for one row, the assertion stops the rows after it. I accept that, because the message names the row where the stream went wrong, and the expected values for the existing rows are the same as before. The single file name is used by this test alone as far as I know, so tests running side by side should not get in each other's way.

@@ -105,13 +105,14 @@
   };
   // The RIFF chunk walk mends a plain fault (a good file with another chunk before "data"
   // failed), so it holds in classic mode too: the table fails the same in both modes.
-  for (bool classic : {true, false}) {
-    SetClassicMode(classic);
-    for (const Case& c : cases) {
+  // Loading only reads the file, so each one is written once and serves both modes.
+  for (const Case& c : cases) {
+    const std::string path = WriteFile(std::string("hostile_") + c.name + ".wav", c.bytes);
+    for (bool classic : {true, false}) {
+      SetClassicMode(classic);
       NSample s;
-      const std::string path = WriteFile(std::string("hostile_") + c.name + ".wav", c.bytes);
-      EXPECT_EQ(s.LoadWave(path.c_str()), 0) << c.name;
-      EXPECT_EQ(s.buffer, nullptr) << c.name;
+      EXPECT_EQ(s.LoadWave(path.c_str()), 0) << c.name << ", classic " << classic;
+      EXPECT_EQ(s.buffer, nullptr) << c.name << ", classic " << classic;
     }
   }
   SetClassicMode(false);
@@ -177,12 +178,9 @@
   EXPECT_EQ(b.buffer, nullptr);
 }
 
-// Writes one sample container by hand: a head block of headSize bytes (the format fields at
-// their places when it is long enough) and, when dataSize >= 0, a data block.
-std::string HandMadeSample(const char* name, uint32_t headSize, int dataSize) {
-  const std::string path = ChunkPath(name);
-  NChunkStream out("NERIXSMP", 1);
-  out.Create(path.c_str(), NChunkStream::kNone);
+// Adds one sample container made by hand to out: a head block of headSize bytes (the format
+// fields at their places when it is long enough) and, when dataSize >= 0, a data block.
+void AddHandMadeSample(NChunkStream& out, uint32_t headSize, int dataSize) {
   out.BeginChunk(MakeFourCC("SMP "), NChunkStream::kSubs);
   std::vector<uint8_t> head(headSize, 0);
   if (headSize >= 88) {
@@ -203,8 +201,7 @@
     out.WriteBlock(data.data(), static_cast<uint32_t>(dataSize));
     out.EndChunk();
   }
-  out.Close();
-  return path;
+  EXPECT_EQ(out.EndChunk(), 1);  // the container, so that the next one stands beside it
 }
 
 TEST(Sample, ReadRefusesBadHeadsAndShortData) {
@@ -217,10 +214,19 @@
       {"head88", 88, 100, 1},   {"longdata", 88, 150, 1},  // more than the head says is harmless
       {"head76", 76, 100, 0},   {"head92", 92, 100, 0},
       {"shortdata", 88, 99, 0},  // would let a device or Write run past the buffer
+      {"afterbad", 88, 100, 1},  // the refused ones leave the stream usable
   };
+  // One file holds the containers of all cases, in table order, and one stream reads them.
+  const std::string path = ChunkPath("handmade");
+  {
+    NChunkStream out("NERIXSMP", 1);
+    ASSERT_EQ(out.Create(path.c_str(), NChunkStream::kNone), 1);
+    for (const Case& c : cases) AddHandMadeSample(out, c.head, c.data);
+    ASSERT_EQ(out.Close(), 1);
+  }
+  NChunkStream in;
+  ASSERT_EQ(in.Open(path.c_str()), 1);
   for (const Case& c : cases) {
-    NChunkStream in;
-    ASSERT_EQ(in.Open(HandMadeSample(c.name, c.head, c.data).c_str()), 1) << c.name;
     ASSERT_EQ(in.NextChunk(), MakeFourCC("SMP ")) << c.name;
     NSample s;
     EXPECT_EQ(s.Read(in), c.result) << c.name;
@@ -228,9 +234,14 @@
       EXPECT_EQ(s.frames, 100);
       ASSERT_NE(s.buffer, nullptr);
       EXPECT_EQ(s.capacity, static_cast<uint32_t>(c.data));
+      EXPECT_EQ(in.Depth(), 0) << c.name;  // a good Read leaves the container itself
     } else if (c.head == 88) {
       EXPECT_EQ(s.buffer, nullptr) << c.name;
     }
+    // A refused Read may stop inside the container; the next case starts at the file's level.
+    while (in.Depth() > 0) {
+      ASSERT_EQ(in.EndChunk(), 1) << c.name;
+    }
   }
 }
 
